The remap benchmark repeats itself where it times runs and where it reports them. The baseline and candidate lines are spelled out once for the comparison with cp and again for the comparison with the durable copy, and each goal stands both as printed text and as a separate number in the check. The pair count is likewise repeated in the heading, and timing a plain copy goes through a memory argument that it does not need. Please state each of these once, so that a changed goal or pair count cannot contradict the report. The printed output must stay exactly as it is.

The report prints two comparisons of the same shape: a baseline name with its median seconds, then a candidate name with its median seconds, the median ratio, the goal and a verdict. Today that shape is written out twice, in four `std::printf` calls whose columns are lined up by hand with spaces. The goal is the weak spot. For the cp comparison the format string says `1.10` while the verdict tests `toCp.ratio <= 1.1`, and for the durable copy the string says `1.3` while the verdict tests `toDurable.ratio <= 1.3`. If someone tightens one and forgets the other, the benchmark announces a goal that it does not apply.

The pair count has the same problem in three places. Both `TimePairs` calls pass a literal 5, and the heading says "medians of 5 pairs" as fixed text. A constant used by both calls and printed with `%d` makes the heading follow the measurement.

On the timing side, the `seconds` lambda does two jobs behind a nullable pointer. It returns the wall time, and it raises a peak memory figure if the pointer is not null. The cp baseline passes `nullptr` because it has no use for the memory. I split the two cases: `plainCopy` returns the seconds of a settled cp, and `timeRemap` takes the command and a `long&` that it always updates. The null check goes away, and `durableCopy` can start from `plainCopy` instead of writing the cp command a second time. The `Run` alias then has no purpose, since a single local of type `ChildRun` remains.

For the report I choose one function, `PrintPair`, that takes the `PairedTimes`, the names and the goal. A smaller helper that only returns "ok" or "OVER" would still leave the goal written twice, so it would miss the main point. The two goals are printed with different precision, `1.10` and `1.3`, and one fixed format would alter one of those texts. I therefore pass the number of decimals and print the goal with `%.*f`. That is one more parameter, but it keeps the output identical while the number itself has a single source.

The column alignment needs care. In each of the four present strings the seconds begin after two leading spaces and a name field of 28 characters, padding included. For example, "durable copy (cp, sync)" is 23 characters followed by 5 spaces, and "vob remap -o" is 12 followed by 16. The format `"  %-28s%.3f s"` gives the same columns for all four names.

Take a cp comparison whose ratio is 1.05. The present lines print "median ratio to cp 1.05 (goal <= 1.10) ok". With a goal of 1.1 and 2 decimals, `PrintPair` prints the same text and compares against the same double. For a durable-copy ratio of 1.35, both forms print "median ratio to durable copy 1.35 (goal <= 1.3) OVER", this time with 1 decimal.

Failure must still come through as a negative time, because `TimePairs` treats a timing below 0 as a failed run and returns -1 throughout. If the cp in `durableCopy` gives -1 and the sync gives 0.5, the present code returns -1.0 and not -0.5, and the new lambda keeps that check on both values. The order also stays: the copy runs first, then the sync of the copy. The memory figures are still the maximum over the runs of each remap, as they start at 0 and only `std::max` changes them.

`std::max` is called here directly, so I include `<algorithm>` in place of `<chrono>`, which this code probably does not need because the clock belongs to the shared benchmark support. That shared header includes both anyway, so the build does not depend on the swap. There is no unit test to add for a benchmark's `main`. What should be checked is that the heading and the four result lines keep their text and columns for given values, including a ratio on each side of its goal.

@@ -2,7 +2,7 @@
 // vob remap of a 1 GiB VOB through velmoran-cli: -o against cp of the same file, in place against a
 // durable copy (cp, then sync of the copy), each timed in turn with its baseline, and the remap's
 // memory; files made here, deleted after.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +14,18 @@
 
 namespace {
 
-using Run = ChildRun;
+// How often each baseline and its candidate are timed in turn.
+constexpr int kPairs = 5;
+
+// Prints the medians of a baseline and its candidate, and whether their ratio meets `goal`
+// (shown with `goalDecimals` decimals); `ratioTo` names the baseline beside the ratio.
+void PrintPair(const PairedTimes& times, const char* baseline, const char* candidate,
+               const char* ratioTo, double goal, int goalDecimals) {
+  std::printf("  %-28s%.3f s\n", baseline, times.baseline);
+  std::printf("  %-28s%.3f s  median ratio to %s %.2f (goal <= %.*f) %s\n", candidate,
+              times.candidate, ratioTo, times.ratio, goalDecimals, goal,
+              times.ratio <= goal ? "ok" : "OVER");
+}
 
 }  // namespace
 
@@ -47,30 +58,30 @@
     remapCopyCommand.insert(remapCopyCommand.end(), {"-o", out});
     long rssCopy = 0;
     long rssInPlace = 0;
-    const auto seconds = [](const Run& r, long* rss) {
-      if (rss != nullptr) *rss = std::max(*rss, r.maxRssKiB);
-      return r.seconds;
+    // The seconds of a remap; `rss` keeps the highest peak of its runs.
+    const auto timeRemap = [&](const std::vector<std::string>& command, long& rss) {
+      const ChildRun run = settled(command);
+      rss = std::max(rss, run.maxRssKiB);
+      return run.seconds;
     };
+    const auto plainCopy = [&] { return settled({"cp", big, copy}).seconds; };
     const auto durableCopy = [&] {
-      const Run c = settled({"cp", big, copy});
-      const Run s = RunProgram({"sync", copy});
-      return c.seconds < 0 || s.seconds < 0 ? -1.0 : c.seconds + s.seconds;
+      const double copying = plainCopy();
+      const double syncing = RunProgram({"sync", copy}).seconds;
+      return copying < 0 || syncing < 0 ? -1.0 : copying + syncing;
     };
-    const PairedTimes toCp = TimePairs(5, [&] { return seconds(settled({"cp", big, copy}), nullptr); },
-                                       [&] { return seconds(settled(remapCopyCommand), &rssCopy); });
-    const PairedTimes toDurable = TimePairs(5, durableCopy,
-                                            [&] { return seconds(settled(remap), &rssInPlace); });
+    const PairedTimes toCp =
+        TimePairs(kPairs, plainCopy, [&] { return timeRemap(remapCopyCommand, rssCopy); });
+    const PairedTimes toDurable =
+        TimePairs(kPairs, durableCopy, [&] { return timeRemap(remap, rssInPlace); });
     if (toCp.ratio < 0 || toDurable.ratio < 0) {
       std::fprintf(stderr, "bench_remap: a run failed\n");
       status = 1;
     } else {
-      std::printf("vob remap benchmark (1 GiB mixed VOB from the page cache; medians of 5 pairs)\n");
-      std::printf("  cp                          %.3f s\n", toCp.baseline);
-      std::printf("  vob remap -o                %.3f s  median ratio to cp %.2f (goal <= 1.10) %s\n",
-                  toCp.candidate, toCp.ratio, toCp.ratio <= 1.1 ? "ok" : "OVER");
-      std::printf("  durable copy (cp, sync)     %.3f s\n", toDurable.baseline);
-      std::printf("  vob remap in place          %.3f s  median ratio to durable copy %.2f (goal <= 1.3) %s\n",
-                  toDurable.candidate, toDurable.ratio, toDurable.ratio <= 1.3 ? "ok" : "OVER");
+      std::printf("vob remap benchmark (1 GiB mixed VOB from the page cache; medians of %d pairs)\n",
+                  kPairs);
+      PrintPair(toCp, "cp", "vob remap -o", "cp", 1.1, 2);
+      PrintPair(toDurable, "durable copy (cp, sync)", "vob remap in place", "durable copy", 1.3, 1);
       std::printf("  max RSS: remap -o %ld KiB, in place %ld KiB (goal < 20 MB)\n", rssCopy, rssInPlace);
     }
   }
